`nimbo normalize` takes one mean, deviation, minimum, maximum and pair of clip percentiles over all frames of an image. When the frames are separate contrasts or channels, a bright frame sets the scale for a dark one, and neither comes out normalised for a network.

Add an option `-statistics image|frame`. `image` is the default and keeps today's results and messages. With `frame`, each frame is clipped and normalised by its own statistics, while `-mask` and `-outside` keep their meaning. A frame that cannot be normalised is an error naming that frame, counted from 0, and nothing is written. The help and usage texts should describe the option.

`Normalize` fills a single `Statistics` object and applies it to every voxel of the image. `ForEachStatisticsVoxel` is where the pooling happens: it loops `t` from 0 to `image.GetT()` and passes the voxels of all frames to the same callback. The clip bounds, mean, deviation, minimum and maximum are therefore always those of all frames together.

That is right for a time series, where the frames share one intensity scale. It is wrong when the frames are channels, for example several contrasts of one subject stored in one file. Pooled statistics then mostly describe the difference between the contrasts, not the spread of values within each one. The only way round it today is to split the file, normalise each part and join the parts again.

A small case shows the effect. Take two frames of two voxels, the first holding 0 and 2, the second 100 and 102. The pooled mean is 51 and the deviation is the square root of 2501, about 50.01. The z-scores are then about -1.02 and -0.98 in the first frame, and 0.98 and 1.02 in the second. Each frame is squeezed into a sliver of the scale. With statistics per frame, the means are 1 and 101 and both deviations are 1, so each frame becomes -1 and 1.

`-method range` has the same problem. Pooled, the minimum is 0 and the maximum 102, so on the default range the first frame becomes 0 and about 0.02, and the second about 0.98 and 1. Per frame, both become 0 and 1. Clipping needs the same treatment, because percentiles pooled over a dark and a bright frame can flatten one of them before the other statistics are even taken.

For the interface I choose a text option with two named values, `-statistics image|frame`, in the form `-method` and `-type` already have. A bare switch would also work, but the named default lets the help say what happens without the option, and a script can state the default explicitly. `run` reads it with a fallback of `image`, so a command line that does not mention it behaves as before.

The statistics code needs very little from the image: a pointer to its voxels, the number of frames and the number of voxels in a frame. I can therefore give it a view, `SharedFrames`, which answers `Data`, `GetT`, `VoxelsPerFrame` and `NumberOfVoxels` for the frames that share one set of statistics. `Percentiles`, `WholeMoments` and `Moments` then take the view where they took the image. Their arithmetic stays as it is, including the long double sums, and a view of all frames starts at the same pointer with the same counts.

The alternative is to pass a first and last frame to each of these functions. Every loop over `t` and every nested call would then have to carry the two numbers, and a single forgotten loop would silently pool all frames again. Copying each frame into an image of its own would leave the functions untouched, but it would duplicate voxels that are already in memory. The view avoids both.

`Normalize` currently does three jobs: it takes the statistics, refuses those it cannot use, and converts the voxels. I separate the first two into `TakeStatistics` and the conversion into `WriteNormalized`, and `Normalize` becomes the function that walks over the sets. With `image` there is one set spanning `image.GetT()` frames, and with `frame` there is one set for each frame.

The order of the work matters for errors. If I took the statistics of a frame and converted it straight away, a bad last frame would only be found after the earlier frames had gone to the writer. I take and check every set first, and construct the `ImageWriter` only after that. The cost is one small `Statistics` object per frame. This also keeps today's order, in which the statistics errors come before the output is started.

The checks themselves do not change. No finite statistics voxel, `max = min` for the range method and a deviation of 0 for z-scores remain errors. With `frame` the reason starts with the frame number, because without it the user of a long series could not tell which frame to look at. Take a first frame holding 0 and 2 and a second holding 7 and 7. Today this passes, with mean 4 and a deviation of about 3.08. With `-statistics frame` it fails with `frame 1: the statistics voxels all hold 7: the standard deviation is 0`. In the default mode the prefix is empty, so the messages keep their wording.

I consider skipping a constant frame or filling it with zeros, and decide against both. The tool already refuses a constant image, and a frame quietly treated differently from its neighbours would be hard to notice later. Frames are counted from 0 because the help text already speaks of the mask's frame 0.

The conversion can stay nearly as it is, because a view always starts at the beginning of a frame. An index counted from the view's first voxel, taken modulo the frame size, still gives the voxel's place in the mask, so `-outside` works in both modes. `ImageWriter` suits this as well: `Place` gives the position of the next voxels in a held output, and `NiftiFileWriter` promises the same bytes however the voxels are split over calls. One `Place` and `Write` per set is therefore enough, with a single `Commit` after the last one.

Two details follow from converting set by set. The lookup table for small integer types is now decided by the number of voxels in the set, and so is the split over threads, which `InPieces` only makes from `kThreadedVoxels` voxels on. A held image of many small frames is thus converted on one thread with `-statistics frame`. That affects speed only, since each voxel is computed alone, but the comments that speak of a large image have to say this correctly. The help text also needs a correction: every voxel is transformed the same way only within a frame once the option is used.

The tests should pin down the two-frame example for both methods, in both modes, and check that leaving the option out equals `-statistics image`. A single-frame image should give the same voxels either way. With `-clip`, each frame of the output should equal that frame normalised as an image of its own, for a small integer type and for float32, since the two take different paths through `Moments`. I also want a case with `-mask` and `-outside`, where the fill value has to land at the same places in every frame, and the constant second frame, where the message names frame 1 and no output file appears.

@@ -1,10 +1,11 @@
 // normalize: puts intensities on one scale, as networks want them: z-scores,
 // or a linear map of [min, max] onto a range, from statistics of the voxels
-// inside a mask (or of every voxel), optionally after clipping to two
-// percentiles. The input is held: percentiles and the two passes of an exact
-// mean and standard deviation need its voxels more than once; the output is
-// written block by block, or, in memory, made in place (a large image's on
-// several threads).
+// inside a mask (or of every voxel), taken over all frames together or for
+// each frame by itself, optionally after clipping to two percentiles. The
+// input is held: percentiles and the two passes of an exact mean and standard
+// deviation need its voxels more than once; the output is written block by
+// block, or, in memory, made in place (many voxels that share their
+// statistics on several threads).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,11 @@
                  .counts = {2},
                  .limits = Between(0, 100),
                  .values = "<low percentile> <high percentile>"},
+                {.name = "-statistics",
+                 .kind = Kind::kText,
+                 .description = "image (the default): one set of statistics over all frames; frame: each frame is clipped and normalised by its own",
+                 .limits = OneOf({"image", "frame"}),
+                 .values = "image|frame"},
                 {.name = "-method",
                  .kind = Kind::kText,
                  .description = "zscore (the default): (v - mean) / standard deviation; range: [min, max] mapped linearly onto -range",
@@ -66,13 +72,14 @@
     .rules = "The statistics voxels are the finite voxels (NaN and infinities never count) of every frame where the mask is above 0.5, or of the whole image without -mask. The mask is put on the input's grid by nearest voxel, looked up through world space as roi-cutout does; its frame 0 serves every frame.\n"
              "-clip takes percentiles PLOW and PHIGH of the statistics voxels as numpy.percentile does by default (linear interpolation between the two nearest order statistics) and clips every voxel to them, the statistics voxels too before the mean, deviation, minimum and maximum are taken.\n"
              "-method zscore writes (v - mean) / standard deviation, the deviation over all statistics voxels (divided by their number, as numpy.std). -method range writes A + (v - min) / (max - min) * (B - A) with min and max of the statistics voxels (after clipping) and A, B from -range (0 and 1 by default); -range needs -method range.\n"
-             "Every voxel is transformed the same way, inside the mask and outside it; NaN stays NaN in float32 and becomes 0 in an integer type. Integer types round halves away from zero and keep values beyond their limits at the limits.\n"
+             "-statistics frame takes the statistics voxels of each frame apart, for images whose frames are channels (contrasts, say): the percentiles of -clip and the mean, deviation, minimum and maximum come from one frame and serve that frame alone. A frame whose statistics cannot be used is an error that names the frame, counted from 0, and nothing is written. -statistics image, the default, takes one set over all frames; for an image of one frame both give the same voxels.\n"
+             "Every voxel of a frame is transformed the same way, inside the mask and outside it; NaN stays NaN in float32 and becomes 0 in an integer type. Integer types round halves away from zero and keep values beyond their limits at the limits.\n"
              "-outside V writes V instead at every voxel outside the mask (not above 0.5 on the input's grid), in every frame, as masked normalisation for networks wants (-outside 0); the statistics and the voxels inside are as without it. -outside without -mask is an error. V is stored as given: in float32 rounded to the nearest float32 (NaN and infinities allowed; a finite V beyond float32's range is an error); in an integer -type V must be a whole number within the type's limits, else it is an error. Either error comes before any file is read.\n"
              "A standard deviation of 0, max equal to min, a mask with no voxel above 0.5 on the input's grid, or no finite statistics voxel, is an error and nothing is written.\n"
              "The output has the input's grid, frames and geometry. Sums are taken in long double, so the mean and deviation do not depend on the order of the voxels.",
     .example = "nimbo normalize scan.nii.gz scan_z.nii.gz -mask brain.nii.gz -clip 0.5 99.5\n"
                "writes scan_z.nii.gz: the scan clipped to the 0.5th and 99.5th percentile of the brain's voxels, as z-scores of the brain's clipped voxels.",
-    .usage = "Usage: nimbo normalize [input_image] [output_image] <-mask mask> <-outside v> <-clip plow phigh> <-method zscore|range> <-range a b> <-type float32|uint8|int16|uint16>\n"
+    .usage = "Usage: nimbo normalize [input_image] [output_image] <-mask mask> <-outside v> <-clip plow phigh> <-statistics image|frame> <-method zscore|range> <-range a b> <-type float32|uint8|int16|uint16>\n"
              "\n"
              "Puts intensities on one scale: z-scores or a linear range, from statistics inside a mask, optionally clipped to percentiles. \n"
              "\t\n"
@@ -87,6 +94,30 @@
   int datatype = kFloat32;
   bool outside = false;  // -outside: voxels outside the mask hold outside_value
   double outside_value = 0;
+  bool per_frame = false;  // -statistics frame: each frame has statistics of its own
+};
+
+// The frames of an image that share one set of statistics: all of them, or
+// one with -statistics frame. Read like an image of those frames alone; a
+// view, which the image must outlive.
+template <class T>
+class SharedFrames {
+ public:
+  // Frames first .. first + count - 1 of image.
+  SharedFrames(const GenericImage<T>& image, int first, int count)
+      : frame_(image.Attributes().VoxelsPerFrame()),
+        data_(image.Data() + static_cast<size_t>(first) * frame_),
+        count_(count) {}
+
+  const T* Data() const { return data_; }
+  int GetT() const { return count_; }
+  size_t VoxelsPerFrame() const { return frame_; }
+  size_t NumberOfVoxels() const { return static_cast<size_t>(count_) * frame_; }
+
+ private:
+  size_t frame_;  // voxels of one frame
+  const T* data_;
+  int count_;
 };
 
 // What the statistics voxels give: the clip bounds, then the numbers the
@@ -124,11 +155,11 @@
   }
 }
 
-// Calls f(v) for each statistics voxel v: finite, in every frame where the
-// mask (one byte a voxel of a frame, or null for none) is set.
+// Calls f(v) for each statistics voxel v: finite, in every one of the frames
+// where the mask (one byte a voxel of a frame, or null for none) is set.
 template <class T, class F>
-static void ForEachStatisticsVoxel(const GenericImage<T>& image, const uint8_t* mask, F f) {
-  const size_t frame = image.Attributes().VoxelsPerFrame();
+static void ForEachStatisticsVoxel(const SharedFrames<T>& image, const uint8_t* mask, F f) {
+  const size_t frame = image.VoxelsPerFrame();
   for (int t = 0; t < image.GetT(); ++t) {
     const T* v = image.Data() + static_cast<size_t>(t) * frame;
     ForEachSetRun(mask, frame, [&](size_t begin, size_t end) {
@@ -146,7 +177,7 @@
 // table for small integer types, else copied and selected. Leaves the bounds
 // alone when there are none.
 template <class T>
-static void Percentiles(const GenericImage<T>& image, const uint8_t* mask, Statistics& s, const Settings& settings) {
+static void Percentiles(const SharedFrames<T>& image, const uint8_t* mask, Statistics& s, const Settings& settings) {
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
     // Counts by value, lowest first: the sign bit flipped orders signed types.
     using U = std::make_unsigned_t<T>;
@@ -179,11 +210,11 @@
 // below floor(low) is clipped to low, at or above ceil(high) to high) and
 // added by SumInOrder.
 template <class T>
-static void WholeMoments(const GenericImage<T>& image, const uint8_t* mask, Statistics& s, bool threaded) {
+static void WholeMoments(const SharedFrames<T>& image, const uint8_t* mask, Statistics& s, bool threaded) {
   using L = std::numeric_limits<T>;
   const T low = static_cast<T>(std::max(std::floor(s.low), static_cast<double>(L::lowest())));
   const T high = static_cast<T>(std::min(std::ceil(s.high), static_cast<double>(L::max())));
-  const size_t frame = image.Attributes().VoxelsPerFrame();
+  const size_t frame = image.VoxelsPerFrame();
   T lo = high, hi = low;
   int64_t whole = 0;
   uint64_t n = 0;
@@ -248,7 +279,7 @@
 // all but the number alone when there are none. threaded: the work may be
 // split over threads (InPieces).
 template <class T>
-static void Moments(const GenericImage<T>& image, const uint8_t* mask, Statistics& s, bool threaded) {
+static void Moments(const SharedFrames<T>& image, const uint8_t* mask, Statistics& s, bool threaded) {
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
     WholeMoments(image, mask, s, threaded);
   } else {
@@ -304,41 +335,48 @@
   }
 }
 
-template <class T>
-static void Normalize(const GenericImage<T>& image, const uint8_t* mask, const Settings& settings, const char* in_path,
-                      const char* mask_path, const ImageSink& out_sink) {
+// The statistics of frames, after clipping where -clip asks for it. Throws
+// FileError when the method cannot use them: no statistics voxel, or all of
+// one value. where begins the reason: it names the frame, or is empty for
+// statistics of the whole image.
+template <class T>
+static Statistics TakeStatistics(const SharedFrames<T>& frames, const uint8_t* mask, const Settings& settings,
+                                 const std::string& where, const char* in_path, const char* mask_path,
+                                 bool threaded) {
   Statistics s;
-  if (settings.clip) Percentiles(image, mask, s, settings);
-  // Threads for an image in memory only: a command line stays one thread.
-  const bool threaded = out_sink.Held();
-  Moments(image, mask, s, threaded);
+  if (settings.clip) Percentiles(frames, mask, s, settings);
+  Moments(frames, mask, s, threaded);
   if (s.n == 0)
-    throw FileError(in_path, mask ? std::string("no finite voxel inside the mask ") + mask_path
-                                  : std::string("no finite voxel to take statistics from"));
+    throw FileError(in_path, where + (mask ? std::string("no finite voxel inside the mask ") + mask_path
+                                           : std::string("no finite voxel to take statistics from")));
   if (settings.range && !(s.max > s.min))
-    throw FileError(in_path, "the statistics voxels all hold " + FormatDouble(s.min) +
+    throw FileError(in_path, where + "the statistics voxels all hold " + FormatDouble(s.min) +
                                  (settings.clip ? " after clipping" : "") + ": max = min, no range to map");
   if (!settings.range && !(s.deviation > 0))
-    throw FileError(in_path, "the statistics voxels all hold " + FormatDouble(s.mean) +
+    throw FileError(in_path, where + "the statistics voxels all hold " + FormatDouble(s.mean) +
                                  (settings.clip ? " after clipping" : "") + ": the standard deviation is 0");
-
-  const T* v = image.Data();
-  const size_t n = image.NumberOfVoxels();
-  ImageWriter writer(out_sink, image.Attributes(), image.ImageToWorld(), settings.datatype, 1, 0,
-                         image.GetProvenance());
+  return s;
+}
+
+// Writes the output's next voxels: those of frames, normalised by s.
+template <class T>
+static void WriteNormalized(const SharedFrames<T>& frames, const uint8_t* mask, const Statistics& s,
+                            const Settings& settings, bool threaded, ImageWriter& writer) {
+  const T* v = frames.Data();
+  const size_t n = frames.NumberOfVoxels();
   VisitVoxelType(settings.datatype, [&](auto type) {
     using Out = typename decltype(type)::type;
     const size_t kBlock = size_t{1} << 16;
     const double width = s.max - s.min, span = settings.b - settings.a;
     const uint8_t* kept = settings.outside ? mask : nullptr;  // voxels of a frame that are normalised
     const Out outside = Stored<Out>(settings.outside_value);    // exact: checked with the command line
-    const size_t frame = image.Attributes().VoxelsPerFrame();
+    const size_t frame = frames.VoxelsPerFrame();
     auto normalized = [&](T value) {
       const double x = std::clamp(static_cast<double>(value), s.low, s.high);  // NaN stays NaN
       // In the order MONAI's ScaleIntensityRange computes it.
       return Stored<Out>(settings.range ? (x - s.min) / width * span + settings.a : (x - s.mean) / s.deviation);
     };
-    // A large image of a small integer type: every value the type holds is
+    // Many voxels of a small integer type: every value the type holds is
     // normalised once, the very same way, and each voxel looks its own up.
     std::vector<Out> table;
     constexpr int64_t kLowest = LowestWhole<T>();
@@ -363,8 +401,9 @@
           if (!kept[j]) o[i] = outside;
       }
     };
-    // An output in memory is made in place, a large one on several threads
-    // (each voxel alone: the same result), its new pages taken by them too.
+    // An output in memory is made in place, on several threads where these
+    // frames hold many voxels (each voxel alone: the same result), its new
+    // pages taken by them too.
     if (Out* whole = static_cast<Out*>(writer.Place(n))) {
       InPieces(n, kBlock, threaded, [&](size_t begin, size_t end) {
         for (size_t first = begin; first < end; first += kBlock) convert(first, std::min(kBlock, end - first), whole + first);
@@ -379,6 +418,30 @@
       writer.Write(out.data(), count);
     }
   });
+}
+
+// Normalises image into out_sink, by one set of statistics or each frame by
+// its own. Every set is taken and checked before the output is started, so
+// that a frame that cannot be normalised leaves nothing written.
+template <class T>
+static void Normalize(const GenericImage<T>& image, const uint8_t* mask, const Settings& settings, const char* in_path,
+                      const char* mask_path, const ImageSink& out_sink) {
+  // Threads for an image in memory only: a command line stays one thread.
+  const bool threaded = out_sink.Held();
+  const int frames = image.GetT();
+  const int shared = settings.per_frame ? 1 : frames;  // frames to one set of statistics
+  std::vector<Statistics> sets;
+  for (int t = 0; t < frames; t += shared) {
+    const std::string where = settings.per_frame ? "frame " + std::to_string(t) + ": " : std::string();
+    sets.push_back(TakeStatistics(SharedFrames<T>(image, t, shared), mask, settings, where, in_path, mask_path,
+                                  threaded));
+  }
+
+  ImageWriter writer(out_sink, image.Attributes(), image.ImageToWorld(), settings.datatype, 1, 0,
+                     image.GetProvenance());
+  for (int t = 0; t < frames; t += shared)
+    WriteNormalized(SharedFrames<T>(image, t, shared), mask, sets[static_cast<size_t>(t / shared)], settings, threaded,
+                    writer);
   writer.Commit();
 }
 
@@ -419,6 +482,7 @@
       throw Error("-clip " + FormatDouble(p[0]) + " " + FormatDouble(p[1]) + ": the low percentile is above the high one");
     settings.clip = true, settings.low_percent = p[0], settings.high_percent = p[1];
   }
+  settings.per_frame = std::string(args.Text("-statistics", "image")) == "frame";
   settings.range = std::string(args.Text("-method", "zscore")) == "range";
   if (args.Given("-range")) {
     if (!settings.range) throw Error("-range needs -method range");
